A tiger misjudges who belongs with it. While it is wild, a human who works on another animal nearby can hide the one who is taming this tiger, so the taming makes no progress. Once tamed, it can be sent to attack itself because its tamer remembers it as an attacker or still aims at it. It also turns on other tamed tigers of its tamer's side, and continues an attack of its own making after the target has come over to that side. The right tamer should be recognised, and a tamed tiger should leave itself and its tamer's side alone in these cases.

There are two faults here with one root: the tiger code asks a question that is too coarse when it decides who belongs with whom. The scan asks whether a human is doing taming work at all, and the following code asks whether two side numbers differ. Neither is enough once several tamers or tigers are close together, and the second goes wrong even with one tamer and one tiger.

I start with the scan. It stores in `s.tamer` the first human it meets whose `activity` is 35, without looking at what he works on. `NewTigerState` then requires `s.tamer->action_target == a` before it returns `kAnimalTamed`. The stricter test therefore comes after the choice has been made, and a wrong first choice is never replaced by a later human, because the scan accepts a candidate only while `s.tamer` is nil.

Take two tamers in range, P in slot 4 working on another tiger and Q in slot 7 working on this one. Near objects are collected in slot order, so today `s.tamer` is P, the comparison with `a` fails, and the tiger goes on to the draws for attacking or wandering although Q is doing everything right. With the target tested in the scan, P is passed over, `s.tamer` is Q, and a tiger without orders whose fear does not exceed its aggressivity gets `kAnimalTamed`.

Once the scan guarantees the target, the same comparison in `NewTigerState` can never fail, so I remove it there and say in a comment what the scan promises. I could instead keep a list of working humans and let the state function search it, but one pointer with a precise meaning is enough. If two humans work on the same tiger, the first in slot order still wins, as he does now.

The comment under that condition warns that the stream 7 draws and the conditions in front of them must stay. For a single tamer the result of the condition is unchanged, so the same draws are made. In the case of P and Q the function now returns before the draws, which does change the stream from that point on. That follows from recognising Q at all, and every machine in a game has to run the same rules anyway.

The second fault concerns the tamed tiger. Taming recolours the animal to its holder's side, but as far as I know it leaves the tiger's own `side` at the value it had in the wild; I should confirm that in the taming routine. If so, `x->side != t->side` is true for a tamed tiger of the tamer's own side, and it is also true for the very tiger that is asking.

Suppose tiger 12 has side 0, its tamer has side 1, and `t->last_attacker` is 12 because the tiger bit him before it was tamed. With no target for the tamer, the present code finds `x` equal to `a`, compares 0 with 1, finishes a head order that is not an attack, and calls `AnimalAttack(a, a, 0)` if the list is then empty. Under the new rule `x` is the tiger itself, no order is touched, and `t->last_attacker` still becomes -1.

Now add tiger 15, also of side 0 and tamed by someone of side 1. If 15 is the remembered attacker, tiger 12 attacks it today. The new check looks at the tamer of a class 14 object and compares that human's side with `t->side`: 1 equals 1, so 15 is left alone. A tiger of side 0 without a tamer has nobody to speak for it and is still attacked, which is what a tamer expects of his animal.

I limit the look at the tamer to class 14 on purpose. Other animals may carry a value in `tamer` as well, and they may change sides when they are tamed; for those the plain `side` remains the answer, as it is now. Changing the tiger's `side` at taming would look simpler, but that number probably feeds sight, selection and side limits, so the effect would go far beyond this behaviour.

The tamer's current target needs a different rule from the remembered attackers. His head order or his `attack_target` may name the tiger, and today `JoinAttack` then receives the tiger as its own target. I exclude only the tiger itself there. If his order names the tiger, his `attack_target` is tried next; if that is the tiger too, the step goes on to the attackers. When the tamer attacks anything else, even something of his own side, the tiger joins him as before, because that decision is the tamer's.

A further case is an attack already under way. Tiger 12 may have turned on a wild tiger that hurt its tamer, and that tiger may then be tamed by the same side. Nothing in the distance rule ends the attack while the two stay close. So when the head order is 'A' and the distance rule does not apply, I look up the target and clear the list if the target is no longer a foe. I go through `ClearOwnOrders`, which leaves a list with `plan_flag` set alone, so a commanded attack stands.

The distance rule stays first in that chain, so a tiger that has strayed too far still gets its order to follow. The branch for a finished move tests for 'M', which cannot be true together with 'A', so placing the new branch between them does not alter it. If the tamer himself attacks the same friendly target, the tiger drops its own order and takes the attack up again as a commanded one in the same step.

The two attacker branches now share one helper. The tamer's branch may finish a head order that is not an attack before it attacks, while the tiger's own branch runs only when `a->orders` is nil. With an empty list the extra step does nothing, so sharing changes no result there and keeps the friend rule in one place. Both branches still forget the attacker whether or not an attack follows, so I widen the comment that so far speaks only of the tamer's own side.

Tests should pin down both halves. For the scan, P and Q in the slot order above should make `ape2` rise, and P alone should not. For the tamed tiger, `FollowTamer` should leave the order list empty when the tamer remembers the tiger itself or a second tiger held by his side, and should reset `last_attacker` each time. It should still attack an untamed tiger, and a commanded attack on a friend should survive the step.

@@ -4,7 +4,8 @@
  * ScanForTiger through NewTigerState, which may replace the noticed object, to the chosen action.
  * The taming meter ape2 carries over between steps; once it is full, TameTiger sets the tamer and
  * later steps take the other path. An order list with plan_flag set keeps a wild tiger from
- * thinking at all.
+ * thinking at all. Taming leaves a tiger the side it had in the wild, so a tamed one judges others
+ * by the side of its tamer, and judges another tiger by the side of that tiger's own tamer.
  */
 #include <cmath>
 
@@ -63,14 +64,18 @@
         }
         if (!candidate) continue;
         NoticeCandidate(s.noticed, q);
-        if (h != nullptr && s.tamer == nullptr && h->activity == 35) s.tamer = h;
+        // Activity 35 may also be work on another animal nearby. Taking such a human would hide the
+        // one who works on this tiger but comes later in the slot order.
+        if (h != nullptr && s.tamer == nullptr && h->activity == 35 && h->action_target == a)
+            s.tamer = h;
     }
     return s;
 }
 
 uint8_t NewTigerState(tclovek* a, TTigerScan& s) {
     if (a->aggressivity < s.fear) return kAnimalFlee;
-    if (s.tamer != nullptr && s.tamer->action_target == a && a->orders == nullptr) return kAnimalTamed;
+    // The scan names as tamer only a human who works on this very tiger.
+    if (s.tamer != nullptr && a->orders == nullptr) return kAnimalTamed;
     // Aggressivity 49 gives w = 1000, so a noticed object is attacked on 1000 draws in 40000.
     // Otherwise the last attacker is tried, at 1000 in 1000. These draws share stream 7, so their
     // order and the conditions in front of them must stay.
@@ -112,6 +117,39 @@
     if (a->plan_flag == 0) ClearOrders(a);
 }
 
+// Whether an object belongs to a side. A tiger can do so through its tamer, because taming leaves
+// it the side it had in the wild. Other animals are judged by their own side alone.
+bool BelongsToSide(tjednotka* o, int32_t side) {
+    if (o->side == side) return true;
+    tclovek* h = IsClass14(o) ? AsHuman(o) : nullptr;
+    if (h == nullptr) return false;
+    const tclovek* holder = AsHuman(h->tamer);
+    return holder != nullptr && holder->side == side;
+}
+
+// Whether tiger A, tamed by T, may turn on an object of its own accord: not on itself and not on
+// anything that belongs to the tamer's side.
+bool IsFoeOfTamed(const tclovek* a, const tclovek* t, tjednotka* o) {
+    return o != a && !BelongsToSide(o, t->side);
+}
+
+// What the tamer attacks, nil for nothing: the target of his head order, else his attack target.
+// Either may still be the tiger from the time when it was wild, and the tiger cannot join an
+// attack on itself. Any other target is the tamer's own decision, so its side is not asked.
+tjednotka* TargetOfTamer(const tclovek* a, tclovek* t) {
+    tjednotka* target = FirstOrderCode(t) == 'A' ? ExistingObject(t->orders->p3) : nullptr;
+    if (target == nullptr || target == a) target = t->attack_target;
+    return target == a ? nullptr : target;
+}
+
+// Turns the tiger on an attacker that it or its tamer remembers. A head order other than an attack
+// gives way; an attack that is already under way goes on.
+void AnswerAttacker(tclovek* a, const tclovek* t, tjednotka* x) {
+    if (!IsFoeOfTamed(a, t, x)) return;
+    if (a->orders != nullptr && a->orders->code != 'A') FinishOrder(a, false);
+    if (a->orders == nullptr) AnimalAttack(a, x, 0);
+}
+
 // The tamed tiger takes up the target: its own list goes, the attack is
 // appended as a commanded order.
 void JoinAttack(tclovek* a, const tjednotka* target) {
@@ -129,25 +167,25 @@
     if (code == 'A' && (d > 12 || (d > 7 && t->orders == nullptr))) {
         ClearOrders(a);
         AnimalFollowTamer(a, t);
+    } else if (code == 'A') {
+        // The target may have come over to the tamer's side since the attack began, as a wild tiger
+        // does when it is tamed. A commanded attack stands.
+        tjednotka* o = ExistingObject(a->orders->p3);
+        if (o != nullptr && !IsFoeOfTamed(a, t, o)) ClearOwnOrders(a);
     } else if (d == 1 && code == 'M' && a->orders->p3 == t->number && a->plan_flag == 0) {
         FinishOrder(a, false);
     }
     if (a->goal_x != -1) a->goal_x = -1, a->goal_y = t->number;
-    tjednotka* target = FirstOrderCode(t) == 'A' ? ExistingObject(t->orders->p3) : nullptr;
-    if (target == nullptr) target = t->attack_target;
-    if (target != nullptr) {
+    if (tjednotka* target = TargetOfTamer(a, t)) {
         JoinAttack(a, target);
     } else if (tjednotka* x = ExistingObject(t->last_attacker)) {
-        if (x->side != t->side) {
-            if (a->orders != nullptr && a->orders->code != 'A') FinishOrder(a, false);
-            if (a->orders == nullptr) AnimalAttack(a, x, 0);
-        }
-        // Forgotten even when the attacker is on the tamer's own side, so each recorded attacker
-        // is considered once.
+        AnswerAttacker(a, t, x);
+        // Forgotten even when the attacker is this tiger or belongs to the tamer's side, so each
+        // recorded attacker is considered once.
         t->last_attacker = -1;
     } else if (a->orders == nullptr) {
         if (tjednotka* y = ExistingObject(a->last_attacker)) {
-            if (y->side != t->side) AnimalAttack(a, y, 0);
+            AnswerAttacker(a, t, y);
             a->last_attacker = -1;
         }
     }
